The room template test gives up too early. A room template that is not registered, or a room without its ThisRoom component or its icon sprite, ends the whole walk, so later rooms and the entrance, metro, wall and placeholder templates go unchecked. A missing collider, place list or icon object crashes the run instead of failing it. When two kinds share an icon, only a wrong total shows, with no hint of which kinds. One run should report each of these faults against its room, carry on, and check the non-room templates independently.

The test walks the rooms in nested loops and uses ASSERT macros inside them. An ASSERT returns from the test body, not from the current iteration. ASSERT_TRUE on HasTemplate, ASSERT_NE on ThisRoom and ASSERT_TRUE on the icon's sprite therefore each end the walk at the first fault. The loop over the entrance, metro, wall and placeholder names stands after the walk in the same body, so it does not run either. One faulty room hides everything behind it.

Other parts are worse off, because nothing guards them. The BoxCollider and ThisRoomPlace pointers are dereferenced straight from GetComponent, which returns nullptr when the component is absent. The result of Find("Icon") is used in the same way, and so is the SpriteRenderer fetched from that object. A room built without its collider would most likely bring down the test process, and the other tests in the same process would go with it. These are exactly the faults a template test exists to report, so they should be ordinary failures.

My approach is to use EXPECT for every part and to guard only the checks that need that part. If the template is not registered there is nothing to instantiate, so the loop continues with the next size. If ThisRoom, the collider or the place list is missing, only the comparison that reads it is skipped, and the remaining checks on that room still run. The icon comes last in the iteration, so a continue there skips nothing but the icon comparison. SCOPED_TRACE already puts the template name on each failure, so the messages identify the room without extra text.

I considered turning the walk into a value-parameterised test with one instance per kind. It would isolate kinds from each other, but a missing size would still hide the later sizes and levels of its own kind unless the guards were there too. The icon comparison also needs all kinds in one place, so it would have to move to a separate walk. Guarding inside the existing loops solves both problems with less change. Only the names that are not rooms of a kind move to a test of their own, because they share nothing with the walk except the fixture.

The icon check has a weakness of its own. The set holds names only, and the sole check on it is that there are 14 of them. Suppose production_0 and production_1 show the same icon: the count is 13, and the failure says 13 against 14 without naming either kind. If a third kind also shows two different icons, the count is back at 14 and the test passes with two faults in it. A map from the icon name to the first kind that shows it closes this. emplace leaves an existing entry alone, so when production_1 arrives with the icon of production_0, the stored owner is production_0, the comparison fails in production_1's room, and RoomName adds the owner's name to the message. The count of 14 stays, since it still catches a kind whose icon changes with level.

Take bedroom_0 with its template for level 1, size 2 missing. Today ASSERT_TRUE fails on that name and the test is over: size 3 and every later kind go unseen. With the guards, the same name is reported once and size 3 is inspected next. The icon count is not disturbed, because the other bedroom_0 rooms still supply the icon. For a size 3 room without a BoxCollider, the present code dereferences a null pointer. The new code reports the null collider and still compares the number of places with 6.

No check gets weaker: every condition that was asserted is still expected, and a missing part still fails the test. The one new expectation is that no icon belongs to two kinds. That is what "one icon per kind" already claims, so it should hold for the templates as they are.

The comment at the top of the file says that a missing name stops the test at once, which is no longer true, so it has to describe the new behaviour and the second test. The remark about the set folding levels and sizes together must now speak of the map. The set header gives way to the map header, as the set of icons is what the map replaces.

@@ -1,13 +1,13 @@
 /*
  * Checks the registered room templates against the rules that rooms are built by. The fixture
- * registers the templates into the test world, then one test walks the kinds, levels and sizes,
- * asks Rooms for the template name, instantiates it and inspects the resulting object. A name that
- * Rooms makes up and the registry lacks stops the test at once, because the later checks need the
- * instance.
+ * registers the templates into the test world. One test walks the kinds, levels and sizes, asks
+ * Rooms for the template name, instantiates it and inspects the resulting object. A missing
+ * template or part is reported and only the checks that need it are skipped, so that one run
+ * shows the faults of all rooms. The other test covers the templates that are not rooms of a kind.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/physics/BoxCollider.h"
@@ -27,7 +27,7 @@
 };
 
 TEST_F(RoomTemplatesTest, EveryBuildableKindHasARoomOfEachLevelAndSizeWithItsPartsAndItsOwnLook) {
-    std::set<std::string> icons;
+    std::map<std::string, Room> icons;  // icon name to the first kind that shows it
     for (int k = 0; k <= static_cast<int>(Room::metro); ++k) {
         const auto kind = static_cast<Room>(k);
         // destilery_0 has no purpose but still needs templates, so it is let through by name;
@@ -40,30 +40,48 @@
             for (int size = 1; size <= sizes; ++size) {
                 const std::string name = Rooms::GetRoomPrefab(kind, size, level);
                 SCOPED_TRACE(name);
-                ASSERT_TRUE(world().HasTemplate(name));
+                // EXPECT with a guard, not ASSERT: one faulty room must not hide those after it.
+                EXPECT_TRUE(world().HasTemplate(name));
+                if (!world().HasTemplate(name))
+                    continue;
                 platform::GameObject& room = world().Instantiate(name);
                 EXPECT_TRUE(room.CompareTag("Room"));
-                ASSERT_NE(room.GetComponent<ThisRoom>(), nullptr);
-                EXPECT_EQ(room.GetComponent<ThisRoom>()->roomId, kind);
+                const auto* thisRoom = room.GetComponent<ThisRoom>();
+                EXPECT_NE(thisRoom, nullptr);
+                if (thisRoom)
+                    EXPECT_EQ(thisRoom->roomId, kind);
                 // A size is two cells wide, so size 3 gives 6 × cellWidth and, below, 6 places;
                 // the lift is one cell with no places.
                 const float cells = kind == Room::transport_0 ? 1.0f : 2.0f * static_cast<float>(size);
-                EXPECT_FLOAT_EQ(room.GetComponent<platform::BoxCollider>()->size.x, cells * RoomTemplates::cellWidth);
-                const auto places = room.GetComponent<ThisRoomPlace>()->roomPlaces.size();
-                EXPECT_EQ(places, kind == Room::transport_0 ? 0u : 2u * static_cast<unsigned>(size));
+                const auto* box = room.GetComponent<platform::BoxCollider>();
+                EXPECT_NE(box, nullptr);
+                if (box)
+                    EXPECT_FLOAT_EQ(box->size.x, cells * RoomTemplates::cellWidth);
+                const auto* places = room.GetComponent<ThisRoomPlace>();
+                EXPECT_NE(places, nullptr);
+                const unsigned wantedPlaces = kind == Room::transport_0 ? 0u : 2u * static_cast<unsigned>(size);
+                if (places)
+                    EXPECT_EQ(places->roomPlaces.size(), wantedPlaces);
                 EXPECT_NE(room.transform().Find("Selected"), nullptr);
                 EXPECT_NE(room.transform().Find("Electricity"), nullptr);
                 EXPECT_NE(room.transform().Find("Level_" + std::to_string(level)), nullptr);
                 // The next level's art must be absent, or a level-1 room could show level-2 parts.
                 EXPECT_EQ(room.transform().Find("Level_" + std::to_string(level + 1)), nullptr);
-                const auto* icon = room.transform().Find("Icon")->gameObject().GetComponent<platform::SpriteRenderer>();
-                ASSERT_TRUE(icon->sprite);
-                // The set folds levels and sizes together, so a kind whose icon changed with level
-                // would push the count above 14.
-                icons.insert(icon->sprite->Name());
+                const auto* holder = room.transform().Find("Icon");
+                const auto* icon = holder ? holder->gameObject().GetComponent<platform::SpriteRenderer>() : nullptr;
+                EXPECT_TRUE(icon && icon->sprite) << "no icon";
+                if (!icon || !icon->sprite)
+                    continue;
+                // The map folds levels and sizes together, so a kind whose icon changed with level
+                // would push the count above 14. Two kinds with one icon fail here, by name.
+                const Room owner = icons.emplace(icon->sprite->Name(), kind).first->second;
+                EXPECT_EQ(owner, kind) << "the icon already belongs to " << Rooms::RoomName(owner);
             }
     }
     EXPECT_EQ(icons.size(), 14u);  // one icon per kind
+}
+
+TEST_F(RoomTemplatesTest, TheEntranceTheMetroAndTheGridPartsAreRegistered) {
     for (const char* other :
          {RoomTemplates::entrance, RoomTemplates::metro, RoomTemplates::squareSeed, "Rooms/Walls/wall_open",
           "Rooms/Walls/wall_close", "Rooms/Actions/free_room", "Rooms/Actions/free_lift"})
